In Overlaid mode, slots after the first that have no pen of their own get one and the same alternate colour, so with three or more streams on top of each other the traces can't be told apart. Give the third and further slots default colours of different hues that stay readable on the canvas background. The first two slots, the other draw modes and pens that were set should stay as they are.

When a slot has no pen of its own, penOf() builds one from the scheme, and its only distinction is the boolean `mode == DrawMode::Overlaid && slot > 0`. That is enough for two overlaid slots: slot 0 takes `foreground` and slot 1 takes `alternateForeground`. Slots 2, 3 and 4 take `alternateForeground` as well, with the same line width, so their pens are identical. rowmarks.cpp also takes the colour of penOf() for what it paints in an overlaid row that is not highlighted, so the marks of those slots are equally ambiguous.

I want to derive the further colours from the alternate one instead of adding a fixed table. A table would ignore the palette that the scheme was made for, and a list of colours in the scheme would need a new member there. Turning the hue needs only what `Scheme::Records` already holds. Dash patterns are another option, but they would break up dense traces, and they would not help the marks, which use only the colour. Because the colour is computed from the current scheme on each call, it also follows a change of palette.

The hue advances by 137 degrees per slot, counted from slot 1. Since 137 and 360 have no common divisor, a hue recurs only after 360 slots, and neighbouring slots lie far apart. Take an alternate colour with hue 0, saturation 255 and lightness 128. Today slots 2, 3 and 4 all return exactly that colour. With the change they start from hues 137, 274 and 51, at the same saturation and lightness, before the contrast is adjusted. Slot 1 still returns the alternate colour itself, and slot 0 the foreground.

Some alternate colours need care. A grey has an HSL hue of -1 and no saturation, so turning its hue would change nothing; I therefore start from hue 0 and require a saturation of at least 128. A colour close to black or white would hide the hue too, so the lightness is limited to the range from 64 to 192. Different hues at equal lightness differ in luminance, and a yellow can vanish on a white canvas, so each derived colour goes through readableColor() with a ratio of 4.5, which the scheme documents for traces. The alpha of the alternate colour is carried over. The product of step and slot is computed in 64 bits, because penOf() also accepts indices for which there is no slot. A derived hue may still come near that of the foreground, and setting a pen remains the remedy for that.

A test should pin down that in Overlaid mode slots 0 and 1 return the two scheme colours and that slots 2, 3 and 4 differ from slot 1 and from each other. It should also check with contrastRatio() that they are readable on light and dark palettes, allowing for rounding. In Single and InRows mode slot 2 should still get the foreground, and a pen that was set should come back unchanged. Existing tests that expect the alternate colour for a third overlaid slot, if there are any, still have to be checked.

@@ -63,6 +63,37 @@
 }
 
 // All of them
+
+namespace {
+
+// Colour of a slot without a pen of its own in Overlaid mode. The scheme has colours for the first
+// two slots; each further one gets the alternate colour with its hue turned.
+QColor overlaidColor(const Scheme::Records &scheme, int slot)
+{
+    // Contrast to the background that the scheme promises for traces.
+    constexpr double contrast = 4.5;
+    // In degrees. Without a common divisor with 360, hues recur only after 360 slots.
+    constexpr int hueStep = 137;
+
+    if (slot <= 0)
+        return scheme.foreground;
+    const QColor &alternate = scheme.alternateForeground;
+    if (slot == 1)
+        return alternate;
+
+    // Greys, whose hue is -1, and colours near black or white would not show a turned hue, so
+    // saturation and lightness are limited.
+    const qint64 turned = qMax(alternate.hslHue(), 0) + qint64(hueStep) * (slot - 1);
+    const int saturation = qMax(alternate.hslSaturation(), 128);
+    const int lightness = qBound(64, alternate.lightness(), 192);
+    QColor color = readableColor(
+        QColor::fromHsl(static_cast<int>(turned % 360), saturation, lightness), scheme.background,
+        contrast);
+    color.setAlpha(alternate.alpha());
+    return color;
+}
+
+} // namespace
 
 RecordSlots::RecordSlots() = default;
 RecordSlots::~RecordSlots() = default;
@@ -135,10 +166,10 @@
         return *item->pen;
 
     const Scheme::Records &scheme = Scheme::Current().records;
-    // In Overlaid mode, slots after the first get the alternate colour. A cosmetic pen keeps its
-    // width in pixels under any transform.
-    const bool overlaid = mode == DrawMode::Overlaid && slot > 0;
-    QPen pen(overlaid ? scheme.alternateForeground : scheme.foreground, scheme.lineWidth);
+    // Only overlaid slots need colours that tell them apart. A cosmetic pen keeps its width in
+    // pixels under any transform.
+    const bool overlaid = mode == DrawMode::Overlaid;
+    QPen pen(overlaid ? overlaidColor(scheme, slot) : scheme.foreground, scheme.lineWidth);
     pen.setCosmetic(true);
     return pen;
 }
